A step file is readable JSON that people edit by hand, but a failed load often does not say where the fault is. A syntax error gives just "not valid JSON", an entry without a "key" is reported without saying which entry, and a bad "pathHex" gives no hint of the wrong character. Loading should report the line and column of a syntax error, the number of the parameter entry that fails, and what is wrong in the hex text. Existing wording should stay, with the details added after it. Refusing to record over a file should not gain line or entry positions.

The weakness is in what a failed load tells the user. `ParseShallow` calls `json::parse` with exceptions off, so a syntax error comes back as a discarded value and nothing else. The library knows the byte where it stopped, but that knowledge is lost there. The message can therefore only be "not valid JSON", whether the file has three lines or three thousand.

The loop over `parameters` has a similar gap. It returns false as soon as `ReadParameter` does, and it adds nothing of its own. Most parameter messages quote the key, but an entry that has no key has nothing to quote. A "type" that is not a string is worse: it throws out of `ReadParameter`, and the handler reports "cannot be read: " with the library's text, which names no parameter.

The third gap is `FromHex`. It returns a bare false both for an odd length and for a bad digit, so "pathHex" is "not hexadecimal" in either case. A long path in hex is tedious to search by eye, and the function already has the index of the failing pair in its hand.

For the syntax error I let `json::parse` throw and catch it inside `ParseShallow`. `json::parse_error` carries a `byte` member, counted from 1, and a small helper turns that into a line and a column. I could quote the library's own `what()` instead, but that would bring its internal error codes and token names into our message. Parsing a second time only to find the position would also work, but it repeats work for no gain.

Turning exceptions on must not change which texts count as invalid. A number too large for a double makes the library throw something other than `parse_error`, and today such a text also ends as "not valid JSON". So a second handler catches `json::exception`, leaves the position empty, and the function still returns a discarded value. `NestedTooDeeply` is not a library exception, so it passes both handlers and reaches its own one as before.

Take a file whose second line is `  "format": "glyphweave-step"` without its comma, followed by `  "version": 1`. Today the result is "not valid JSON". The library stops at the closing quote of "version", which is byte 43 when the first line is a lone brace. Two bytes belong to line 1 and thirty to line 2, so the new message is "not valid JSON (line 3, column 11)". The column marks the end of the unexpected token, not its start, but the line is the one to look at.

Columns should match what an editor shows, so the helper does not count UTF-8 continuation bytes. A path with accented letters earlier on the line then does not push the column to the right. The library can also report a position one past the last byte when the text is cut short. The loop is bounded by the size of the text as well as by `byte`, so that case simply names the end of the file.

For entries, I set the position before calling `ReadParameter`, not after it fails. That way the exception from a non-string "type" also carries the entry number, because the handler leaves the position alone. The number is `step->parameters.size() + 1`: the list is cleared before the loop, and each accepted entry is pushed, so the count is exact. After the loop the position is cleared, so a successful read leaves none behind.

As an example, take a list whose second entry is `{"type": "alias"}`, after a good first one. Today the message is `a parameter without a "key"`. With the entry number it becomes `a parameter without a "key" (entry 2 of "parameters")`. Messages that already quote the key get the same suffix, which helps when a key is given twice, because it points at the second occurrence.

I keep what is wrong and where it is wrong in two separate strings instead of building one text at each failure. `MayRecordStep` is the reason. It puts the reason in parentheses inside "is not a step file (...)", and the file it refuses may be an image given by mistake. A line and column in an image are noise, and nested parentheses read badly. So the body of `StepFromJson` moves into `ReadStepText`, which has a separate output for the position. `StepFromJson` appends that position, and `MayRecordStep` ignores it.

The hex detail is different, because it describes the value itself and not a position in the file. `FromHex` now reports an index through `wrong`, and `ReadPath` puts it in words. For "2F746g702F" the index is 5, so the text ends in "is not hexadecimal: character 6 is not a hexadecimal digit". For "2F746" it ends in "is not hexadecimal: the last digit has no partner". This detail does appear in the recording refusal too, when an existing step has such a value, and I accept that because the original words still come first.

To report the first fault, `FromHex` no longer rejects an odd length before looking at the digits. It treats a missing second digit as invalid when it gets there. A text that is both odd and has a bad digit therefore names the bad digit, which is the more useful fact. The accepted inputs are the same: an empty text still succeeds, and any odd length still fails on its last digit at the latest. Everything before `wrong` is a one-byte digit, so the byte index is also the character index.

The signature and default argument of `StepFromJson` are left alone, so `LoadStep` and the fuzz test that calls it still compile and get the same true or false. `LoadStep` feeds the played step in the main program, so the longer messages should reach the user through it. When a step is loaded, the old wording is always a prefix of the new, so a check for part of a load message holds. Whether any test compares a complete error text still has to be checked.

Tests should pin the missing comma at line 3, column 11, and a truncated document at its end. They should also cover a keyless second entry, a numeric "type" in a known entry, a bad hex digit and an odd hex length. One more test should confirm that `MayRecordStep` on a file that is not JSON still says "(not valid JSON)" without a position. A number such as 1e999 is worth a case too, since it should stay "not valid JSON" with nothing after it.

@@ -67,10 +67,11 @@
   return out;
 }
 
-bool FromHex(const std::string& hex, std::string* bytes) {
-  // An odd length cannot be whole bytes. Either case is accepted, and on failure *bytes keeps
-  // whatever was decoded before the bad digit.
-  if (hex.size() % 2 != 0) return false;
+// On failure `*wrong` is the index of the first character that is not a
+// digit, or the length of `hex` when its last digit has no partner.
+bool FromHex(const std::string& hex, std::string* bytes, size_t* wrong) {
+  // Either case is accepted, and on failure *bytes keeps whatever was decoded before the bad
+  // digit.
   auto value = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,8 +80,13 @@
   };
   bytes->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = value(hex[i]), lo = value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    int hi = value(hex[i]);
+    // An odd length cannot be whole bytes: the missing digit counts as a bad one.
+    int lo = i + 1 < hex.size() ? value(hex[i + 1]) : -1;
+    if (hi < 0 || lo < 0) {
+      *wrong = hi < 0 ? i : i + 1;
+      return false;
+    }
     bytes->push_back(static_cast<char>(hi * 16 + lo));
   }
   return true;
@@ -90,7 +96,28 @@
 // deeply, before any of it is built.
 struct NestedTooDeeply {};
 
-json ParseShallow(const std::string& text) {
+// Where the byte number `byte` of `text` (the first is 1) stands, as an
+// editor shows it: "line 3, column 11". A number past the last byte gives
+// the end of the text.
+std::string PlaceInText(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A discarded value when `text` is not JSON, with the place where the
+// library stopped in `*place` when it tells.
+json ParseShallow(const std::string& text, std::string* place) {
   // The callback sees every object or array as it opens, at the depth the library counts, and
   // throws at kDeepestStepNesting or deeper, so nothing nested that deep is built.
   json::parser_callback_t limit = [](int depth, json::parse_event_t event, json& /*parsed*/) {
@@ -98,9 +125,15 @@
     if (opens && depth >= kDeepestStepNesting) throw NestedTooDeeply{};
     return true;
   };
-  // With exceptions off, a syntax error gives a discarded value, which StepFromJson checks, but
-  // the callback's NestedTooDeeply still propagates.
-  return json::parse(text, limit, false);
+  // The callback's NestedTooDeeply is not one of the library's exceptions and propagates.
+  try {
+    return json::parse(text, limit);
+  } catch (const json::parse_error& e) {
+    *place = PlaceInText(text, e.byte);
+  } catch (const json::exception&) {
+    // A number out of range, for one: the exception carries no position.
+  }
+  return json(json::value_t::discarded);
 }
 
 // Keys are the plug-in's four-character codes, which are printable ASCII;
@@ -132,8 +165,14 @@
   if (hasPath) {
     *path = entry["path"].get<std::string>();
   } else if (hasHex) {
-    if (!FromHex(entry["pathHex"].get<std::string>(), path)) {
-      *error = "parameter \"" + key + "\": \"pathHex\" is not hexadecimal";
+    std::string hex = entry["pathHex"].get<std::string>();
+    size_t wrong = 0;
+    if (!FromHex(hex, path, &wrong)) {
+      // Only digits of one byte each stand before `wrong`, so the index counts characters too.
+      std::string detail = wrong < hex.size()
+                               ? "character " + std::to_string(wrong + 1) + " is not a hexadecimal digit"
+                               : std::string("the last digit has no partner");
+      *error = "parameter \"" + key + "\": \"pathHex\" is not hexadecimal: " + detail;
       return false;
     }
   } else {
@@ -170,7 +209,7 @@
     return false;
   }
   // A missing "type" reads as "" and is rejected; a "type" that is not a string makes value()
-  // throw, which StepFromJson's handler turns into an error.
+  // throw, which ReadStepText's handler turns into an error.
   if (entry.value("type", "") != "alias") {
     *error = "parameter \"" + key + "\" is not an alias (the only kind kept)";
     return false;
@@ -215,10 +254,15 @@
   return document.dump(2) + "\n";
 }
 
-bool StepFromJson(const std::string& text, RecordedStep* step, std::string* error,
+namespace {
+
+// Reads the step in `text`. On failure `*error` says what is wrong, and
+// `*place`, which the caller passes empty, says where: a line and column or
+// the number of an entry. It stays empty when there is no place to give.
+bool ReadStepText(const std::string& text, RecordedStep* step, std::string* error, std::string* place,
                   std::vector<std::string>* warnings) {
   try {
-    json document = ParseShallow(text);
+    json document = ParseShallow(text, place);
     if (document.is_discarded()) {
       *error = "not valid JSON";
       return false;
@@ -249,10 +293,14 @@
     // On a failure part-way, step keeps the parameters read before the bad entry.
     step->parameters.clear();
     for (const json& entry : parameters) {
+      // Every earlier entry was accepted and kept, so their count gives this one's number. It is
+      // set before the entry is read, so that an exception on the way has its place too.
+      *place = "entry " + std::to_string(step->parameters.size() + 1) + " of \"parameters\"";
       StepParameter p;
       if (!ReadParameter(entry, step->parameters, &p, error, warnings)) return false;
       step->parameters.push_back(p);
     }
+    place->clear();
     return true;
   } catch (const NestedTooDeeply&) {
     *error = "nested more than " + std::to_string(kDeepestStepNesting) + " levels deep, which no step needs";
@@ -261,6 +309,17 @@
     *error = std::string("cannot be read: ") + e.what();
     return false;
   }
+}
+
+}  // namespace
+
+bool StepFromJson(const std::string& text, RecordedStep* step, std::string* error,
+                  std::vector<std::string>* warnings) {
+  std::string place;
+  if (ReadStepText(text, step, error, &place, warnings)) return true;
+  // The place follows the message: "not valid JSON (line 3, column 11)".
+  if (!place.empty()) *error += " (" + place + ")";
+  return false;
 }
 
 bool SaveStep(const std::string& file, const RecordedStep& step, std::string* error) {
@@ -294,8 +353,10 @@
     return false;
   }
   // An empty file may be replaced; a non-empty one must parse as a step, and its warnings are not
-  // collected.
-  if (!text.empty() && !StepFromJson(text, &earlier, &why)) {
+  // collected. The place of the fault is left out of the message: the file may well be an image,
+  // where a line and column say nothing.
+  std::string place;
+  if (!text.empty() && !ReadStepText(text, &earlier, &why, &place, nullptr)) {
     *error = Printable(file) + ": is not a step file (" + why + "), so it is not replaced";
     return false;
   }
